The date scroll bar promises keyboard behaviour that the tests do not check. Up and Page Up should raise the value by one, Down and Page Down should lower it by one, Home should go to the maximum at the top, and End to the minimum at the bottom. Today the tests drive the bar with the mouse and the wheel alone, so a reversed key could slip through. Please cover these six keys, including at the ends of the range, after a change of month length, and in agreement with the matching clicks. Also check that the wheel stops at the bottom.

The tests currently move a DateScroll in two ways: with mouse clicks on the arrows and beside the handle, and with wheel turns. The opening comment says the same, since it names arrows, page clicks and the wheel as the things that raise the value when going up. No QKeyEvent is built, so the keyboard side of the bar is untested.

The class description in the header promises more than that. It says that Up and Page Up raise the value by one, that Down and Page Down lower it, that Home goes to the top and that End goes to the bottom. The header also defines top() as maximum() and bottom() as minimum(). These statements are exact enough to become expectations without any guess about how the bar achieves them.

The direction is the risky part. A plain Qt scroll bar treats its minimum as the upper end: Up lowers the value and Home goes to the minimum. DateScroll turns that round, so its key behaviour has to be arranged deliberately somewhere in the class. If that arrangement were lost, the wheel checks would probably still pass, because wheelEvent is overridden separately, and the mouse checks do not send a key at all.

Several tests need to press keys, so I want one small function for it in an anonymous namespace, next to the using declaration. pressKey takes the bar and a Qt::Key, sends a KeyPress and then a KeyRelease without modifiers, and returns the value afterwards. This has the same shape as the click and turn lambdas, which also send events directly and return bar.value(). Those two can stay local because each serves a single test, whereas a key lambda would have to be repeated in four.

I considered calling triggerAction with the slider actions instead of sending events. That would skip the step from a key to an action, which is exactly where the direction can go wrong. I also considered the QtTest key helpers, but they would bring in another Qt module for something that two QKeyEvent objects do. Sending the events through QCoreApplication::sendEvent needs only one more Qt header.

The main addition is a table-driven test over the range 1 to 31. Each case names a key, a starting value and the expected value, and the loop sets the start before pressing. From 10, Up and Page Up give 11, Down and Page Down give 9, Home gives 31 and End gives 1. With plain Qt directions Up would give 9 and Home would give 1, so a bar that fell back to them would fail at once.

The ends deserve cases of their own. From 31, Up, Page Up and Home must all leave 31, and from 1, Down, Page Down and End must all leave 1. These cases would catch a bar that wraps from the last day to the first, which is a tempting behaviour for a date part and one that the wheel test already rules out at the top. Setting the start in every case also means that one failure does not distort the next expectation.

The click test is a good place to tie the two inputs together. Its table starts at 6 and expects 7 for the upper arrow, 6 for the lower arrow, 7 above the handle and 6 below it. I give each row its matching key, namely Up, Down, Page Up and Page Down, and press that key on a second bar with the same range 1 to 12 and the same starting value 6. The click expectations keep their points and values, and the second bar has to follow the same sequence.

I use a second bar there rather than pressing the key on the clicked one. On a shared bar the click at y 3 would take 6 to 7 and the key would take 7 to 8, so the rows would no longer start where the comment says they do. A shared bar would also move the handle away from the rectangle that was computed for value 6, and the points above and below it depend on that rectangle.

The month-length test gains a few checks at its end. At that point the day is 28 and the top is 31, so Home should give 31. Fitting to 30 days then brings the value to 30, and Up should leave it there. This shows that the keys use the bar's current top after fitDayToMonth. I place these presses after the last check on changes, because they alter the value and would otherwise disturb the count of one that the test pins down.

The wheel test ends at the maximum, where one notch up from 31 stays at 31, but it has no check for the other end. I add one: from 1, a notch down must stay at 1. After that a notch up gives 2, and pressing Down returns to 1, so one notch and one key press are shown to be the same size in opposite directions. QAbstractSlider bounds its value to the range, so the bottom should hold just as the top does.

Three comments need attention. The opening comment should say that the keys take part, and that Home and End go to the top and the bottom. The comment above the click test should mention that the matching keys are checked along with the clicks. The comment inside that test should explain why a second bar exists, since a reader could otherwise take it for a leftover.

Nothing in the existing checks has to be loosened, and the class itself needs no change. The expected values for the keys rest on the header's description, with the step of one for Page Up and Page Down also backed by the page clicks that already go from 6 to 7 and back. Auto-repeat and modifier keys stay outside this work, because the description makes no promise about them. If a key case does fail, its message gives the key code and the starting value, which is enough to tell which row it was.

@@ -2,12 +2,13 @@
  * Tests the date helpers and DateScroll, a vertical scroll bar whose largest value sits at the
  * top. The free functions give the Gregorian leap-year rule, month lengths from a table with 29
  * days in a leap February, and month names by month number. fitDayToMonth moves the day into a new
- * month's length before shrinking the range. Arrows, page clicks and the wheel all raise the value
- * when going up.
+ * month's length before shrinking the range. Arrows, page clicks, the wheel and the keys all raise
+ * the value when going up; Home goes to the top and End to the bottom.
  */
 #include "biorhythms/DateScroll.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 using biorhythms::DateScroll;
+
+namespace {
+
+// Presses and releases one key without modifiers; returns the value after it.
+int pressKey(DateScroll& bar, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &press);
+    QCoreApplication::sendEvent(&bar, &release);
+    return bar.value();
+}
+
+} // namespace
 
 TEST(DateScroll, LeapYearsFollowTheGregorianRule) {
     // Covers each branch: divisible by 4, by 100 but not by 400 (1900, 2100), and by 400 (2000).
@@ -55,9 +69,15 @@
     EXPECT_EQ(day.value(), 28);
     EXPECT_EQ(day.top(), 31);
     EXPECT_EQ(changes, 1);
+    // The keys follow the fitted top: Home reaches day 31, and in a 30-day month Up stays on 30.
+    EXPECT_EQ(pressKey(day, Qt::Key_Home), 31);
+    biorhythms::fitDayToMonth(day, 30);
+    EXPECT_EQ(day.value(), 30);
+    EXPECT_EQ(pressKey(day, Qt::Key_Up), 30);
 }
 
-// The largest value is at the top: the upper arrow and a click above the handle raise it.
+// The largest value is at the top: the upper arrow and a click above the handle raise it, and the
+// matching keys do the same.
 TEST(DateScroll, UpperEndRaisesTheValueAndLowerEndLowersIt) {
     DateScroll bar;
     bar.setRange(1, 12);
@@ -87,17 +107,50 @@
         QCoreApplication::sendEvent(&bar, &release);
         return bar.value();
     };
+    // A second bar takes the key that matches each click. It is separate so that the keys do not
+    // move the clicked bar's handle away from the rectangle computed above.
+    DateScroll keyed;
+    keyed.setRange(1, 12);
+    keyed.setValue(6);
     // Each case starts from the value the previous one left. The arrows are taken as 16 pixels
     // tall on this 120-pixel bar, so the midpoints between an arrow and the handle fall in the
     // areas above and below the handle.
-    const std::pair<QPoint, int> cases[] = {
-        {QPoint(9, 3), 7},                                   // upper arrow
-        {QPoint(9, 116), 6},                                 // lower arrow
-        {QPoint(9, (handle.top() + 16) / 2), 7},             // above the handle
-        {QPoint(9, (handle.bottom() + 120 - 16) / 2 + 2), 6} // below it
+    const std::tuple<QPoint, Qt::Key, int> cases[] = {
+        {QPoint(9, 3), Qt::Key_Up, 7},                                         // upper arrow
+        {QPoint(9, 116), Qt::Key_Down, 6},                                     // lower arrow
+        {QPoint(9, (handle.top() + 16) / 2), Qt::Key_PageUp, 7},               // above the handle
+        {QPoint(9, (handle.bottom() + 120 - 16) / 2 + 2), Qt::Key_PageDown, 6} // below it
     };
-    for (const auto& [at, value] : cases) {
+    for (const auto& [at, key, value] : cases) {
         EXPECT_EQ(click(at), value) << at.y();
+        EXPECT_EQ(pressKey(keyed, key), value) << "key for the click at " << at.y();
+    }
+}
+
+// Up and Page Up raise the value by one, Down and Page Down lower it by one; Home goes to the top,
+// which is the maximum, and End to the bottom.
+TEST(DateScroll, KeysMoveTheValueTowardsTheEndTheyName) {
+    DateScroll bar;
+    bar.setRange(1, 31);
+    // Key, value before it, value after it.
+    const std::tuple<Qt::Key, int, int> cases[] = {
+        {Qt::Key_Up, 10, 11},
+        {Qt::Key_PageUp, 10, 11},
+        {Qt::Key_Down, 10, 9},
+        {Qt::Key_PageDown, 10, 9},
+        {Qt::Key_Home, 10, 31},
+        {Qt::Key_End, 10, 1},
+        // At either end the value stays put and does not wrap.
+        {Qt::Key_Up, 31, 31},
+        {Qt::Key_PageUp, 31, 31},
+        {Qt::Key_Home, 31, 31},
+        {Qt::Key_Down, 1, 1},
+        {Qt::Key_PageDown, 1, 1},
+        {Qt::Key_End, 1, 1},
+    };
+    for (const auto& [key, start, value] : cases) {
+        bar.setValue(start);
+        EXPECT_EQ(pressKey(bar, key), value) << "key " << key << " from " << start;
     }
 }
 
@@ -121,4 +174,9 @@
     bar.setValue(31);
     // At the maximum the value stays put and does not wrap.
     EXPECT_EQ(turn(1), 31) << "the top stays the top";
+    bar.setValue(1);
+    EXPECT_EQ(turn(-1), 1) << "the bottom stays the bottom";
+    // One notch up and one press of Down cancel each other.
+    EXPECT_EQ(turn(1), 2);
+    EXPECT_EQ(pressKey(bar, Qt::Key_Down), 1);
 }
